The framework tests never put a file into the set of processed files, and the planned-copy helper always gives an item a target. So no test shows that a file already copied is unlocked with those still waiting, or that a file without a target gets its source unlock alone. Both matter to a client that holds locks during an operation. Please cover these cases, including a file outside the workspace and whether a planned target is recognised. The cancelled-unlock test should also say which files are unlocked, not just how many unlocks there are.

PlannedCopy exists so that a test can hand files to the unlocks without a planning step. Its plan function inserts the item into filesToProcess and always writes an entry into targetMap. It does not touch processedFiles, and it offers no way to leave the target out. Tests that go through this helper can therefore only describe one situation: files still waiting, each with a known target.

The contract of unlockAll in IFOcopy is wider than that. It promises UnlockSourceFile for every file to process and every file processed, and UnlockTargetFile only where there is a target. So there are two promises that the helper cannot express. If the walk over processedFiles were lost, a client would keep locks on the files that were already copied, which is the more harmful of the two mistakes.

Passing a null target to plan does not help today. The pathstring constructor turns a null C string into the empty path, so plan(a, nullptr) would still store an entry for the item in targetMap, with an empty path as its value. That is an odd state of its own and not the absence of a target. For the helper to express "no target", it must skip the map altogether, so that targetMap has no key for the item.

I make the target of plan optional with a null default, and write to the map only when a target is given. The calls that pass a target keep their meaning, because for them the same insert and the same assignment run. Beside it I add a process function that does the same for processedFiles. The two share the map handling through a small private function, so that the rule about a missing target stands in one place.

I could instead fill processedFiles by running a real copy. I decide against it, because execute does not copy files yet, according to its own description, and a unit test of the unlocks should not depend on that work. PlannedCopy already reaches into the protected sets for this purpose, so extending it is the smallest step that fits.

The next question is how to compare what was sent. Both filesToProcess and processedFiles are sets of fileItem pointers, so the order of the walk depends on addresses and can differ between runs. A test with two or more files must not expect a particular order. I therefore collect the messages of one action from client.seen and sort them, which gives a stable list that still shows duplicates and missing files.

I compare whole messages and not just source names. A message such as "Unlocking source file 'a.sch' in '...'" carries both the name and the directory, and for the target unlock it carries the target's name and directory. The source name on a target unlock would say nothing about whether the target was filled correctly. A short function forms the expected text from the side, the name and the directory, because the new cases need about a dozen of these strings.

CancelDuringTheUnlocksStopsCleanly gains most from this. At present it counts the UnlockSourceFile actions and expects 4. The comment explains the sum as 1 + 2 + 1: the first unlock of the walk, both files from the abort, and then the second file of the walk. Under that explanation each file is named exactly twice, whichever of the two comes first in the set, but a bare count does not check this.

Take a faulty sequence in which a.sch is unlocked three times and b.sch once. The present count is 4, so the present check accepts it. The new check compares the sorted messages with a.sch, a.sch, b.sch, b.sch and rejects it. For the correct sequence both agree, since a list of four messages also has four entries. The check on the number is therefore contained in the new one, and nothing is loosened.

The first new test plans a.sch and marks b.sch and an external lib.slb as processed, each with a target. It expects three source unlocks and three target unlocks, and seven records in total once the finish action is counted. The external file is there because its source directory is ext and not ws, so a message that took the workspace directory for every file would fail. The test also checks that unlockAll by itself does not abort the operation when the client answers Okay.

The second new test mixes files with and without a target: a.sch waits without one, b.sch is processed without one, and c.sch is processed with one. All three must get a source unlock, and the only target unlock must name c.sch. Having one file with a target in the same walk matters, because a test that merely expected no target unlocks would also pass if target unlocks were never sent for processed files.

The third new test asks setCurrentNames directly, since it is documented to return true when the item has a planned target. For a.sch it must return false before any plan, false again after plan(a) without a target, and true once a target is given. With the present helper the middle state cannot be built at all. The test also confirms that setting the names sends nothing to the client.

Two existing tests can be sharpened cheaply. CancelToAProblemAbortsAndUnlocksOnce checks the text of the source unlock but not that of the target unlock which follows it, so I add the expected target message for a.sch under the target directory. CancelToTheFinishChangesNothing plans only a waiting file, so I add a processed one. A late Cancel must not start unlocks for either kind, and the existing expectation of a single FinishedCopy already says that.

I stay away from some details on purpose. I do not state whether abort also empties processedFiles, because the description of abort speaks only of the plan's queues, and a test should not settle that by accident. I also give the planned targets the same names that the mapping gives to these files, so the tests pin which unlocks are sent and where they point, without depending on renames. The sort needs the algorithm header, and the comment at the top of the tests should mention which files the unlocks name.

@@ -1,9 +1,10 @@
 // The operation framework: the actions an operation sends and in which
 // order, the message texts with their placeholders filled, what an answer
-// of Cancel does, the once-per-text CannotFindSymbol, abort, and the finish
-// action that the destructor always sends.
+// of Cancel does, the once-per-text CannotFindSymbol, abort, which files the
+// unlocks name, and the finish action that the destructor always sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,23 @@
 public:
     using IFOcopy::IFOcopy;
     // Puts an item straight into the files to process and its target into the map, so abort and
-    // the unlocks have a file to work on without a planning step.
-    void plan(fileItem* item, const char* target) {
+    // the unlocks have a file to work on without a planning step. Without a target the map gets no
+    // entry.
+    void plan(fileItem* item, const char* target = nullptr) {
         filesToProcess.insert(item);
-        targetMap[item] = pathstring(target);
+        setTarget(item, target);
+    }
+    // The same for a file that the operation is already done with.
+    void process(fileItem* item, const char* target = nullptr) {
+        processedFiles.insert(item);
+        setTarget(item, target);
     }
     size_t planned() const { return filesToProcess.size(); }
+
+private:
+    void setTarget(fileItem* item, const char* target) {
+        if (target) targetMap[item] = pathstring(target);
+    }
 };
 
 class Framework : public ::testing::Test {
@@ -44,6 +56,24 @@
     void TearDown() override { delete ws; }
     // Workspace items are found by their full engine path.
     fileItem* item(const char* name) { return ws->findItem((dir.engine("ws") + "\\" + name).c_str()); }
+    // Writes one more schematic into the workspace directory and returns its item.
+    fileItem* addSchematic(const std::string& name) {
+        writeFile(dir.host("ws/" + name), "* other\n");
+        ws->refresh();
+        return item(name.c_str());
+    }
+    // The messages sent with one action, sorted: the plan holds its files in no fixed order.
+    std::vector<std::string> messagesOf(int action) const {
+        std::vector<std::string> messages;
+        for (const RecordingClient::Seen& s : client.seen)
+            if (s.action == action) messages.push_back(s.message);
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
+    // The text of an unlock; side is "source" or "target", directory has no closing backslash.
+    static std::string unlockText(const char* side, const std::string& name, const std::string& directory) {
+        return std::string("Unlocking ") + side + " file '" + name + "' in '" + directory + "\\'";
+    }
     // Runs an operation of class Op to destination on workspace w, to its end.
     template <typename Op>
     void run(const std::string& destination, DesignWorkspace* w) {
@@ -112,6 +142,7 @@
         // This operation is never executed; its only action is the finish sent at destruction.
         PlannedCopy op(&client, target.c_str(), &options, ws);
         op.plan(item("a.sch"), (target + "\\a.sch").c_str());
+        op.process(addSchematic("b.sch"), (target + "\\b.sch").c_str());
     }
     EXPECT_EQ(client.actions(), Actions{KVE_callBackAction::FinishedCopy}) << "no unlocks follow a late Cancel";
 }
@@ -218,6 +249,7 @@
                        KVE_callBackAction::UnlockTargetFile, KVE_callBackAction::FinishedCopy}))
         << "the second abort sends nothing";
     EXPECT_EQ(client.seen[1].message, "Unlocking source file 'a.sch' in '" + dir.engine("ws") + "\\'");
+    EXPECT_EQ(client.seen[2].message, "Unlocking target file 'a.sch' in '" + target + "\\'");
 }
 
 TEST_F(Framework, CancelDuringTheUnlocksStopsCleanly) {
@@ -233,12 +265,67 @@
         op.unlockAll();
         EXPECT_TRUE(op.isAborted());
     }
-    size_t unlocks = 0;
-    for (int a : client.actions()) unlocks += a == KVE_callBackAction::UnlockSourceFile;
     // The count expected is 1 + 2 + 1: the walk's first unlock, the abort's unlock of both files,
-    // then the walk going on to its second file.
-    EXPECT_EQ(unlocks, 4u) << "the Cancel's abort sends the unlocks once; the walk it interrupted goes on";
+    // then the walk going on to its second file. So each file is named twice.
+    const std::string a = unlockText("source", "a.sch", dir.engine("ws"));
+    const std::string b = unlockText("source", "b.sch", dir.engine("ws"));
+    EXPECT_EQ(messagesOf(KVE_callBackAction::UnlockSourceFile), (std::vector<std::string>{a, a, b, b}))
+        << "the Cancel's abort sends the unlocks once; the walk it interrupted goes on";
     EXPECT_EQ(client.actions().back(), KVE_callBackAction::FinishedCopy);
+}
+
+TEST_F(Framework, UnlocksReachTheProcessedFilesToo) {
+    fileItem* b = addSchematic("b.sch");
+    // The external file is unlocked in its own directory, not in that of the workspace.
+    writeFile(dir.host("ext/lib.slb"), "");
+    fileItem* external = ws->addFileItem((dir.engine("ext") + "\\lib.slb").c_str(), nullptr);
+    ASSERT_TRUE(b && external);
+    {
+        PlannedCopy op(&client, target.c_str(), &options, ws);
+        op.plan(item("a.sch"), (target + "\\a.sch").c_str());
+        op.process(b, (target + "\\b.sch").c_str());
+        op.process(external, (target + "\\lib.slb").c_str());
+        op.unlockAll();
+        EXPECT_FALSE(op.isAborted());
+    }
+    std::vector<std::string> sources{unlockText("source", "a.sch", dir.engine("ws")),
+                                     unlockText("source", "b.sch", dir.engine("ws")),
+                                     unlockText("source", "lib.slb", dir.engine("ext"))};
+    std::vector<std::string> targets{unlockText("target", "a.sch", target), unlockText("target", "b.sch", target),
+                                     unlockText("target", "lib.slb", target)};
+    EXPECT_EQ(messagesOf(KVE_callBackAction::UnlockSourceFile), sources);
+    EXPECT_EQ(messagesOf(KVE_callBackAction::UnlockTargetFile), targets);
+    EXPECT_EQ(client.seen.size(), 7u) << "six unlocks and the finish";
+}
+
+TEST_F(Framework, FilesWithoutATargetGetOnlyTheSourceUnlock) {
+    fileItem* b = addSchematic("b.sch");
+    fileItem* c = addSchematic("c.sch");
+    ASSERT_TRUE(b && c);
+    {
+        PlannedCopy op(&client, target.c_str(), &options, ws);
+        op.plan(item("a.sch"));
+        op.process(b);
+        op.process(c, (target + "\\c.sch").c_str());
+        op.unlockAll();
+    }
+    std::vector<std::string> sources{unlockText("source", "a.sch", dir.engine("ws")),
+                                     unlockText("source", "b.sch", dir.engine("ws")),
+                                     unlockText("source", "c.sch", dir.engine("ws"))};
+    EXPECT_EQ(messagesOf(KVE_callBackAction::UnlockSourceFile), sources);
+    EXPECT_EQ(messagesOf(KVE_callBackAction::UnlockTargetFile),
+              (std::vector<std::string>{unlockText("target", "c.sch", target)}));
+}
+
+TEST_F(Framework, CurrentNamesTellWhetherATargetIsPlanned) {
+    fileItem* a = item("a.sch");
+    PlannedCopy op(&client, target.c_str(), &options, ws);
+    EXPECT_FALSE(op.setCurrentNames(a)) << "nothing is planned yet";
+    op.plan(a);
+    EXPECT_FALSE(op.setCurrentNames(a)) << "planned, but without a target";
+    op.plan(a, (target + "\\a.sch").c_str());
+    EXPECT_TRUE(op.setCurrentNames(a));
+    EXPECT_TRUE(client.seen.empty()) << "setting the names sends nothing";
 }
 
 TEST_F(Framework, NotedTextsIgnoreCase) {
